On Windows, a modulation name with characters outside ASCII comes out as \xHH escapes in the S meter chart's legend, because the name is read as UTF-8 although it comes from a capture header in the ANSI code page. The legend should show the name readably.

The legend of `AppendSMeterScatter` passes `modulations[series]` to `AppendText`, which hands its text to `AppendHtmlText`. That function expects UTF-8 and writes every byte that is not valid UTF-8 as a visible \xHH. The modulations are kept as the capture headers name them, so they are narrow text, which on Windows is in the ANSI code page. The comment on `AppendText` already says that it takes the chart's own labels in UTF-8, so the legend is giving it text of the wrong kind. `AppendTitle`, just below it, already handles narrow text with `AppendNarrow`.

Take the header bytes B5 46 53 4B, which are "µFSK" in Windows-1252. At present the legend reads `\xB5FSK`, since a lone B5 is not valid UTF-8. With `AppendNarrow`, on a Windows machine with that code page, it should read "µFSK". A plain name such as "GFSK" gives "GFSK" both ways. Two ANSI bytes that happen to form valid UTF-8 are a quieter case: C3 A9 shows as "é" today, although the code page means "Ã©".

I don't want to switch `AppendText` itself to `AppendNarrow`. Its other labels are UTF-8, such as the degree sign in "30°", and they would be garbled on Windows in turn. Converting the name before the call would mean building a converted string that `AppendText` then escapes a second time, so an ampersand would become `&amp;amp;`. A separate label function for narrow text avoids both problems. The `<text>` opening with its position and anchor is the same for both kinds, so I move it into a small helper, and the two functions differ just in how they append the text.

The element's markup and the legend's coordinates stay as they are, and `AppendNarrow` also produces HTML text, so a name with `&` or `<` remains escaped. A test should pin an ASCII name in the legend and a name with `&`, on any platform. On Windows it should add a name with an ANSI byte above 7F and expect the same characters that `AppendNarrow` gives for it. What `AppendNarrow` does on other platforms is probably the same as `AppendHtmlText`, but that still has to be checked before a test relies on it.

@@ -41,9 +41,8 @@
   html += "\">";
 }
 
-// A label of the chart's own (UTF-8, as "30\u00B0"); titles, which name captures, are narrow text.
-void AppendText(std::string& html, double x, double y, std::string_view anchor, std::string_view text) {
-  // The text is escaped, so labels may hold any characters.
+// The start of a label; the caller appends its text and the end tag.
+void OpenText(std::string& html, double x, double y, std::string_view anchor) {
   html += "<text x=\"";
   AppendInteger(html, x);
   html += "\" y=\"";
@@ -51,7 +50,20 @@
   html += "\" text-anchor=\"";
   html += anchor;
   html += "\">";
+}
+
+// A label of the chart's own (UTF-8, as "30\u00B0"); titles, which name captures, are narrow text.
+void AppendText(std::string& html, double x, double y, std::string_view anchor, std::string_view text) {
+  OpenText(html, x, y, anchor);
+  // The text is escaped, so labels may hold any characters.
   AppendHtmlText(html, text);
+  html += "</text>";
+}
+
+// A label whose text comes from a capture's header, as a modulation's name: narrow text.
+void AppendNarrowText(std::string& html, double x, double y, std::string_view anchor, std::string_view text) {
+  OpenText(html, x, y, anchor);
+  AppendNarrow(html, text);
   html += "</text>";
 }
 
@@ -338,7 +350,7 @@
     html += "\" r=\"3\"/></g>";
     // The modulations are indexed like the point series, so there must be at least as many names
     // as series.
-    AppendText(html, kLeft + kPlotWidth + 24, y, "start", modulations[series]);
+    AppendNarrowText(html, kLeft + kPlotWidth + 24, y, "start", modulations[series]);
   }
   html += "</svg>";
 }
